An unusable `--dir` value is refused too late. If the name is empty, or is a DOS path that DOS would not take, image drives may already have been opened, and locked for a writing run, before the name is judged. Such a name should be refused before any image is touched, even if the image is also in use.

A refused start also leaves the drive map, and sometimes a DOS path, readable through `bbsFolder()`, as if the folder had been entered. After a refusal that record should be empty. Successful starts and the wording of the existing refusals should stay as they are.

`enterBbsFolder` has two ordering problems with one root: it does work with lasting effects before it knows that the request makes sense. It gathers the drives, calls `mirrorImages`, and only then looks at whether the value of `--dir` can be used at all. It also writes into the process-wide record `entered` as it goes, so a start that stops halfway leaves its intermediate state there.

The first problem shows in how the DOS path is handled. `mirrorImages` converts `arguments.folder` with `cp932FormOf`, ignores the result, and passes `normalDosPath(path)` to `openImageDrive`. The check with `dosPathFault`, and the check that every character has a CP932 form, sit in `findDosFolder`, which runs afterwards. So the image code can be given a path containing "?" in place of a character, or a name that breaks the 8.3 rule, and must cope with it.

That matters because opening an image is not a harmless question. `openImageDrive` takes the image's lock for a run that writes, may finish the work of a killed run, and copies files into a private folder. None of that should happen for a command line that is bound to be refused because of its text alone.

Take `--dir 'C:\LONGFOLDERNAME'` with C: mapped to an image and `use` at `Writes`. At present `bbsDrive` is 'C', the image is opened with `C:\LONGFOLDERNAME`, and the 8.3 refusal comes only if that call succeeds. If another process has the image, the result is `BbsFolderInUse`, which hides the real mistake. With the text judged first, `dosPathFault` supplies the reason, the result is -1, and `openImageDrive` is never called.

The empty name has the same flaw in a milder form. `--dir=` has no drive, so with `Writes` no image is opened for it. With `FolderUse::Checks`, however, every image drive is mirrored before the test on `target.empty()` refuses the name. `check` starts with exactly that use, so this is a path that a real program takes.

I want the value of `--dir` interpreted once, in one place. Today `dosPathDrive`, `cp932FormOf` and `normalDosPath` are applied to it in up to two functions each, and the answers travel as a `fromDos` flag plus the raw argument. A small `GivenFolder` struct can hold the drive letter, the Linux name or the CP932 path, the form DOS shows, and the text that messages use. `takeGivenFolder` fills it without asking the file system, and `mirrorImages` and `findDosFolder` simply read it.

A smaller alternative is to call `dosPathFault` inside `mirrorImages` before its loop. I reject it because the same check would then exist twice, with two copies of the message to keep equal. Moving the whole of `findDosFolder` ahead of the mirrors is not possible either: the lookup needs the mirror, since an image drive only becomes a `DriveKind::Folder` drive once `mirrorImages` has replaced its path. Splitting the judgement of the text from the lookup is the natural cut.

The new check goes after `takeDrives`, not before it. A command line with both a faulty drive and a faulty `--dir` is then still refused for the drive, as it is now. Only the order relative to the images changes. A path that is well formed but names an unmapped drive or a missing folder is still answered by `findDosFolder` after mirroring, because that answer depends on the map and on the contents of the drives.

The second problem is the record. `takeDrives` writes straight into `entered.drives`, and `findDosFolder` writes `entered.dosPath` before the process has moved. Suppose `--dir 'c:\bbs'` leads to a mapped Linux folder that exists but cannot be entered. The lookup sets `entered.dosPath` to `C:\BBS`, `changeFolder` fails, and the function returns -1. From then on `bbsFolder()` reports a folder in which the process does not stand, and `bbsFolderAsDosShowsIt` would probably show that path as well.

I therefore collect everything in a local `found` and move it into `entered` as the last step before success. Resetting `entered` at the top stays, so a failed second call in the same process also leaves an empty record rather than the result of the first. `check` takes its reference from `bbsFolder()` before it calls `enterBbsFolder`; that remains sound, because the move assigns into the same object. The move needs `<utility>`.

The code that derives a DOS path for a Linux folder also writes to the record, so it has to work on `found`. I give it its own function, `nameOnDosSide`, because `enterBbsFolder` can then choose plainly between the DOS path that was given and the one that is derived. An empty map still gives neither a path nor a note, and a folder without a DOS path still gives an empty `dosPath`, a note and a successful start. Both note texts are kept.

Two details need care. An empty `target` currently means that `--dir` is absent; once the empty name is refused early, the decision to move can rest on `folder.given` instead, which says what it means. And `shownWithImages` remains only around the refusal from `findDosFolder`, since that message can contain the name of a mirror folder. The early refusals speak of the argument alone, so they do not need it.

I have one assumption to check: nothing below `enterBbsFolder` should read `bbsFolder()` while the start is still under way, since it would now find an empty record. That is probably the case, because `openImageDrive`, `findOnDosSide` and `dosPathOfFolder` receive the drive, the map and the paths as arguments. The header's description also fits the new behaviour better, as it speaks of the folder that was entered.

Tests should pin the order and the record separately. For the order, an image drive that another process holds, combined with an overlong DOS name on it, should give -1 and the path message, and an empty `--dir` with `Checks` should leave every image unopened. For the record, a failing `changeFolder` after a successful DOS lookup should leave `bbsFolder()` with no drives and no paths. A successful start from `c:\bbs` should still record `C:\BBS`, and a Linux folder outside all drives should still produce its note.

@@ -1,15 +1,18 @@
 /*
  * Settles which folder the BBS runs in: enterBbsFolder moves the process there and records the
- * drive map, the Linux path and the path DOS would show. Drives are gathered first, then image
- * drives get mirrors, and only then is a DOS path given to --dir looked up, as it may lie on one
- * of those mirrors. The record is `entered`, one for the process, and the two functions at the end
- * only read it. Errors go to stderr with the program's name in front.
+ * drive map, the Linux path and the path DOS would show. Drives are gathered first, then the value
+ * of --dir is judged as text, so that a name that cannot be used opens no image. Then image drives
+ * get mirrors, and only then is a DOS path given to --dir looked up, as it may lie on one of those
+ * mirrors. The record is `entered`, one for the process; it is filled in one step when all of this
+ * has succeeded, and the two functions at the end only read it. Errors go to stderr with the
+ * program's name in front.
  */
 #include "drives/bbs_folder.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "console/message_output.h"
@@ -24,6 +27,16 @@
 namespace {
 
 BbsFolder entered;
+
+// The value of --dir, taken apart once for everything that needs it.
+struct GivenFolder {
+    bool given = false;
+    std::string linuxName;  // a Linux folder, as it was given; empty for a DOS path
+    char drive = 0;         // the drive of a DOS path; 0 for a Linux folder or without --dir
+    std::string path;       // CP932: the DOS path as it was given
+    std::string dosPath;    // CP932: the same path as DOS shows it
+    std::string shown;      // CP932: the option and the DOS path, for messages
+};
 
 int16_t refuse(const char* programName, const std::string& why) {
     writeMessageLine(stderr, (std::string(programName) + ": " + why + "。").c_str());
@@ -52,21 +65,37 @@
     return buildDriveMap(sources, map, why);
 }
 
-// The Linux folder of the DOS path `path` given to --dir. 0 with it and
-// the path as DOS shows it; -1 with why.
-int16_t findDosFolder(const DriveMap& map, const std::string& argument, std::string& folder, std::string& dosPath,
-                      std::string& why) {
-    std::string path;
+// Judges the value of --dir by its text alone; neither the file system nor the drive map is asked.
+// 0 with `folder`, also when --dir was not given; -1 with why.
+int16_t takeGivenFolder(const FolderArguments& arguments, GivenFolder& folder, std::string& why) {
+    folder = GivenFolder{};
+    folder.given = arguments.folderGiven;
+    if (!folder.given) return 0;
+    folder.drive = dosPathDrive(arguments.folder);
+    if (folder.drive == 0) {
+        folder.linuxName = arguments.folder;
+        if (!folder.linuxName.empty()) return 0;
+        why = "--dir のフォルダの名前が空です";
+        return -1;
+    }
     // `path` is used in the message even when the name has no full CP932 form; `whole` then
     // supplies the fault, and dosPathFault is not asked.
-    bool whole = cp932FormOf(argument, path);
-    std::string shown = "--dir の「" + path + "」";
-    std::string fault = whole ? dosPathFault(path) : "DOS の名前にできない文字があります";
+    bool whole = cp932FormOf(arguments.folder, folder.path);
+    folder.shown = "--dir の「" + folder.path + "」";
+    std::string fault = whole ? dosPathFault(folder.path) : "DOS の名前にできない文字があります";
     if (!fault.empty()) {
-        why = shown + "は DOS のパスとして使えません（" + fault + "）";
-        return -1;
-    }
-    DosPlace place = findOnDosSide(map, DosBase{}, path);
+        why = folder.shown + "は DOS のパスとして使えません（" + fault + "）";
+        return -1;
+    }
+    folder.dosPath = normalDosPath(folder.path);
+    return 0;
+}
+
+// The Linux folder of the DOS path in `folder`, which takeGivenFolder
+// found usable. 0 with `linuxPath`; -1 with why.
+int16_t findDosFolder(const DriveMap& map, const GivenFolder& folder, std::string& linuxPath, std::string& why) {
+    const std::string& shown = folder.shown;
+    DosPlace place = findOnDosSide(map, DosBase{}, folder.path);
     std::string in = shownLinuxName(place.linuxPath);
     switch (place.kind) {
     case DosPlace::Kind::Folder: break;
@@ -88,25 +117,21 @@
         why = shown + "はフォルダではありません";
         return -1;
     }
-    folder = place.linuxPath;
-    dosPath = normalDosPath(path);
+    linuxPath = place.linuxPath;
     return 0;
 }
 
 // Puts a mirror in place of each image drive that the run looks into: the
 // BBS folder's, and with `use` Checks every one. 0, or what openImageDrive
 // ended with (said).
-int16_t mirrorImages(DriveMap& map, const FolderArguments& arguments, bool fromDos, FolderUse use,
-                     const char* programName) {
-    // Stays 0 for a Linux folder, so no drive counts as the BBS folder's and, unless `use` is
-    // Checks, no image is opened.
-    char bbsDrive = fromDos ? dosPathDrive(arguments.folder) : 0;
-    std::string path;
-    cp932FormOf(arguments.folder, path);
+int16_t mirrorImages(DriveMap& map, const GivenFolder& folder, FolderUse use, const char* programName) {
     for (Drive& drive : map.drives) {
-        if (drive.kind != DriveKind::Image || (drive.letter != bbsDrive && use != FolderUse::Checks)) continue;
+        // `folder.drive` is 0 for a Linux folder, so no drive counts as the BBS folder's then and,
+        // unless `use` is Checks, no image is opened.
+        bool holdsBbs = drive.letter == folder.drive;
+        if (drive.kind != DriveKind::Image || (!holdsBbs && use != FolderUse::Checks)) continue;
         std::string root, why;
-        int16_t opened = openImageDrive(drive, drive.letter == bbsDrive ? normalDosPath(path) : "", use, root, why);
+        int16_t opened = openImageDrive(drive, holdsBbs ? folder.dosPath : std::string(), use, root, why);
         if (opened != 0) {
             refuse(programName, why);
             // Passed on as it came, not as -1: enterBbsFolder tells ImageInUse from the other
@@ -124,43 +149,52 @@
     return 0;
 }
 
+// Finds how DOS shows the Linux folder of `found`, for its dosPath. A folder without a DOS path is
+// no failure: the run goes on with an empty dosPath and a note that says why.
+void nameOnDosSide(BbsFolder& found) {
+    if (found.drives.drives.empty()) return;
+    std::string name;
+    if (dosPathOfFolder(found.drives, found.linuxPath, found.dosPath, name) == 0) return;
+    found.dosPath.clear();
+    found.note = name.empty() ? "BBSのフォルダはどのドライブにもないため, 既定のパスはZ:のままです."
+                              : "フォルダ「" + name + "」は8.3の名前でないため, 既定のパスはZ:のままです.";
+}
+
 }  // namespace
 
 int16_t enterBbsFolder(const FolderArguments& arguments, const char* programName, FolderUse use) {
+    // Emptied here and filled only at the very end, so that after a refusal the record names no
+    // drives and no paths.
     entered = BbsFolder{};
+    BbsFolder found;
     // Asked for before any move, because the drive names in --drive and ORBIT_DRIVES are read with
     // the folder the program was started in.
     std::string here;
     if (dosServices().workingFolder(here) != 0)
         return refuse(programName, std::string("現在のフォルダが分かりません（") + faultText(errno) + "）");
     std::string why;
-    if (takeDrives(arguments, here, programName, entered.drives, why) != 0) return refuse(programName, why);
-
-    std::string target;
-    bool fromDos = arguments.folderGiven && dosPathDrive(arguments.folder) != 0;
-    int16_t images = mirrorImages(entered.drives, arguments, fromDos, use, programName);
+    if (takeDrives(arguments, here, programName, found.drives, why) != 0) return refuse(programName, why);
+    // Before mirrorImages, which may lock an image: a name that cannot be used must not get so far.
+    GivenFolder folder;
+    if (takeGivenFolder(arguments, folder, why) != 0) return refuse(programName, why);
+
+    int16_t images = mirrorImages(found.drives, folder, use, programName);
     if (images != 0) return images == ImageInUse ? BbsFolderInUse : -1;
-    if (fromDos && findDosFolder(entered.drives, arguments.folder, target, entered.dosPath, why) != 0)
+    std::string target = folder.linuxName;
+    if (folder.drive != 0 && findDosFolder(found.drives, folder, target, why) != 0)
         return refuse(programName, shownWithImages(why));
-    if (arguments.folderGiven && !fromDos) target = arguments.folder;
-    // Below, an empty target means that --dir was not given and the process stays where it is, so
-    // an empty name that was given must be refused here.
-    if (arguments.folderGiven && target.empty()) return refuse(programName, "--dir のフォルダの名前が空です");
-    if (!target.empty() && dosServices().changeFolder(target.c_str()) != 0)
+    // Without --dir the process stays where it is.
+    if (folder.given && dosServices().changeFolder(target.c_str()) != 0)
         return refuse(programName, "--dir のフォルダ " + shownLinuxName(target) + " に移れません（" +
                                        faultText(errno) + "）");
-    if (dosServices().workingFolder(entered.linuxPath) != 0)
+    if (dosServices().workingFolder(found.linuxPath) != 0)
         return refuse(programName, std::string("現在のフォルダが分かりません（") + faultText(errno) + "）");
 
-    if (fromDos || entered.drives.drives.empty()) return 0;
-    std::string name;
-    // A folder without a DOS path is no failure: the run goes on with an empty dosPath and a note
-    // that says why.
-    if (dosPathOfFolder(entered.drives, entered.linuxPath, entered.dosPath, name) != 0) {
-        entered.dosPath.clear();
-        entered.note = name.empty() ? "BBSのフォルダはどのドライブにもないため, 既定のパスはZ:のままです."
-                                    : "フォルダ「" + name + "」は8.3の名前でないため, 既定のパスはZ:のままです.";
-    }
+    if (folder.drive != 0)
+        found.dosPath = folder.dosPath;
+    else
+        nameOnDosSide(found);
+    entered = std::move(found);
     return 0;
 }
 
